Round buttons only come out right in a square place. In a wider or taller place, RoundButton stretches its disc into an ellipse, although the corners are rounded as a pill, so the button's ends neither look nor press as they should. A round button in a place that is not square should be a proper pill, drawn and pressed on that same shape.

IconButton looks round but still takes presses in the empty corners of its rectangle. It should take presses only on its round face, as RoundButton does. Square RoundButtons must stay as they are.

RoundButton does three things after building a PressButton: it puts the Disc() picture on the image, sets cornerRadius to half the shorter side of the place, and adds an AlphaButtonClickMask. The mask lets a press through only where the picture is opaque, so the picture decides both what is seen and what can be pressed. With a square place the picture and the radius agree, because both describe the same circle.

They stop agreeing as soon as the sides differ. Half the shorter side as a corner radius describes a pill, meaning a straight middle with a half circle at each end. The disc, however, is one fixed picture spread over the whole rectangle, so it becomes an ellipse. The face and the press area then follow the ellipse, while the rounding and the lip follow the pill.

A 280 by 140 button shows the difference. The radius is 70 and the disc is stretched to half axes of at most 140 and 70. At a point 120 to the right of the centre and 40 above it, the ellipse test gives about 0.73 plus 0.33, which is 1.06, so the point is outside the disc and a press there is lost. In the pill, the centre of the right-hand half circle is 70 from the middle, so the same point is 50 across and 40 up from it, a distance of about 64. That is inside the radius of 70, so the new face is opaque there and takes the press.

IconButton has the opposite problem. It sets the same corner radius but adds neither a picture nor a mask, and its own comment says so. An Image draws its corners round but still takes a hit on the whole rectangle unless it has an alpha threshold. The menu's settings button is 120 by 120, so a press 55 right and 55 up from its centre lies within the half side of 60 and counts today, although it is about 78 from the centre of a circle whose radius is 60. With the mask in place, that press goes to whatever lies below the button.

Both problems come from the same gap: nothing in the code ties the radius, the picture and the mask together. I therefore want one helper, MakeRound, that sets all three from the size of the place, with both builders calling it. Adding a mask to IconButton alone would copy the ellipse problem into a second function, and fixing only RoundButton would leave the two kinds of round button answering presses differently.

For the pill picture I use TextureGen::FromFunction, whose header is already included here. The function takes the distance from each texel to the line between the centres of the two half circles and compares it with the radius. By working with absolute offsets and clamping both axes at zero, it handles wide and tall places with the same few lines. The picture has one texel per canvas pixel, so the ends are true half circles rather than scaled ones.

The edge needs some care. The alpha is the remaining distance to the edge plus a half, clamped to 0 … 1, which gives a fade about one pixel wide. A texel beside a straight side has its centre half a pixel inside the edge, so it comes out fully opaque and the long sides stay crisp. At 135 right and 65 up in the 280 by 140 example, the distance to the end's centre is about 92 against a radius of 70, so the alpha is 0 and the corner takes no press.

Square places keep using the kit's disc. I could paint circles with the new function as well, but that would replace the face of every square RoundButton for no gain. An exact comparison of the two sides is enough: a place that is one pixel off square gets a pill that is almost a circle, which is still correct.

The alpha mask relies on a readable picture. A Texture is readable by default, and FromFunction probably leaves that alone, but it should be confirmed with a real hit test on a pill. The pixels are painted only when they are first read, so a page that is built but never drawn or pressed at a point does not pay for them. Each pill gets its own picture, which seems acceptable for the handful of buttons a page holds.

The visible risk is IconButton's plate. It was a plain rounded rectangle and now shows the disc in the square case, with the pale outline of a dark plate still drawn around it. The colour still tints the face, because the disc is white. The soft rim of the disc could leave a thin seam against the outline, so I would look at the settings button on screen. The icon does not interfere with pressing, since its side is 0.54 of the shorter side and its corners stay within the round face.

Nothing changes for callers at the level of signatures. The mask is still added even when the button has no Image, as RoundButton does now. I also include the algorithm header directly, because the helpers use std::min and std::max and should not depend on another header bringing them in.

Tests should start the scene first, so that the mask has taken hold, and then use the image's HitTest. A 280 by 140 RoundButton should accept the point 120 right and 40 up and refuse 135 right and 65 up, and a 140 by 280 one should do the same with the axes swapped. A 120 by 120 IconButton should accept its centre and refuse 55 right and 55 up. A last check is that a square RoundButton still carries the picture returned by IconTexture(Icon::Disc).

@@ -1,6 +1,7 @@
 // Front-end building blocks.
 #include "content/frontend/FrontWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,15 +17,50 @@
 
 namespace {
 
-// The round buttons' face: a white disc on clear ground, tinted by the button's colour, and the
-// shape the alpha mask presses on.
-std::shared_ptr<const Texture> Disc() { return IconTexture(Icon::Disc); }
+// The corner radius that rounds a face off completely: half the shorter side. A square becomes a
+// circle (280 by 280 gets a radius of 140), any other rectangle a pill with half-circle ends.
+float RoundRadius(Vec2 size) { return std::min(size.x, size.y) / 2; }
+
+// A white pill on clear ground, filling a picture of one texel to a canvas pixel. It lies along the
+// longer side, so it serves wide and tall places alike.
+std::shared_ptr<const Texture> Pill(Vec2 size) {
+    const float radius = RoundRadius(size);
+    // Half the length of the straight part along each axis; 0 along the shorter side.
+    const Vec2 straight{size.x / 2 - radius, size.y / 2 - radius};
+    return TextureGen::FromFunction(
+        static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)),
+        [size, radius, straight](float u, float v) {
+            // How far the point lies beyond the straight part, on either side of the centre.
+            const float dx = std::max(std::abs(u - 0.5f) * size.x - straight.x, 0.0f);
+            const float dy = std::max(std::abs(v - 0.5f) * size.y - straight.y, 0.0f);
+            const float inside = radius - std::sqrt(dx * dx + dy * dy);
+            // The edge fades over one pixel; a texel touching a straight side is still opaque.
+            return Color{1, 1, 1, Clamp01(inside + 0.5f)};
+        },
+        "Pill");
+}
+
+// The round buttons' face, tinted by the button's colour, and the shape the alpha mask presses on:
+// the kit's disc for a square place, a pill for any other, where the disc would be stretched.
+std::shared_ptr<const Texture> RoundFace(Vec2 size) {
+    return size.x == size.y ? IconTexture(Icon::Disc) : Pill(size);
+}
 
 // Returns the button it was given, so the builders below can wrap a kit call and still hand back a
 // reference for further styling.
 Button& Springy(Button& b) {
     b.gameObject().AddComponent<ButtonAnimation>().effectType = Ease::EaseOutExpo;
     return b;
+}
+
+// Gives a button of `size` its round face and lets only that face take presses: the picture, the
+// corner radius and the click mask all describe the same shape.
+void MakeRound(Button& b, Vec2 size) {
+    if (auto* image = b.gameObject().GetComponent<Image>()) {
+        image->texture = RoundFace(size);
+        image->cornerRadius = RoundRadius(size);  // the lip follows the face
+    }
+    b.gameObject().AddComponent<AlphaButtonClickMask>();
 }
 
 }  // namespace
@@ -44,16 +80,11 @@
     return Springy(b);
 }
 
+// A square place gives a circle; a wider or taller one gives a pill, drawn and pressed as such.
 Button& RoundButton(const std::string& name, GameObject* parent, const Place& place, Component& handler,
                     const std::string& operation, const std::string& caption, Color color) {
     Button& b = PressButton(name, parent, place, handler, operation, caption, color);
-    if (auto* image = b.gameObject().GetComponent<Image>()) {
-        image->texture = Disc();
-        // Half the shorter side makes a square face a full circle: 280 by 280 gets a radius of
-        // 140.
-        image->cornerRadius = std::min(place.size.x, place.size.y) / 2;  // the lip follows the disc
-    }
-    b.gameObject().AddComponent<AlphaButtonClickMask>();
+    MakeRound(b, place.size);
     return b;
 }
 
@@ -75,9 +106,9 @@
 Button& IconButton(const std::string& name, GameObject* parent, const ui::Place& place, Component& handler,
                    const std::string& operation, const std::string& argument, Icon icon, Color color) {
     Button& b = ArgButton(name, parent, place, handler, operation, argument, "", color);
-    // The round shape comes from the corner radius alone; unlike RoundButton, no disc texture or
-    // click mask is added.
-    if (auto* image = b.gameObject().GetComponent<Image>()) image->cornerRadius = std::min(place.size.x, place.size.y) / 2;
+    // The same face as RoundButton's, so a press in a clear corner goes to whatever lies below. The
+    // icon's square fits inside the face and opens no way round the mask.
+    MakeRound(b, place.size);
     const float side = std::min(place.size.x, place.size.y) * 0.54f;
     // On a dark plate the icon is light; on a bright face, dark.
     const bool dark = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b < 0.4f;
